Start-up with the session is reported as on whenever the autostart entry exists. Desktop session tools often switch an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The program then claims to start with the session although the desktop skips it. Report start-up as off when the entry carries either mark. Turning it on must still give a working entry, and turning it off must still remove the file. An entry that exists but cannot be read keeps counting as on.

At present isOn() is a single QFile::exists() call on entryPath(). That answers whether the file is there, which is a different question from whether the session will start the program. The two answers agree as long as this class alone manages the file, because turnOff() deletes the entry. They part as soon as another tool changes the file, and the autostart folder is a shared place where desktops expect to do exactly that.

A desktop has two usual ways to disable an entry without deleting it. The desktop entry rules define Hidden=true, which means that the entry is to be treated as if it did not exist. GNOME-style session tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays, so isOn() keeps returning true while nothing starts at login. A user who looks at the program's own setting probably sees it as on and has no hint why the program is missing after login.

The answer therefore has to come from the contents of the entry. I considered making the program undo the mark when it finds one, but a query should not write, and the user may have disabled the entry deliberately in the desktop's settings. Reporting the real state respects that choice and leaves the next step to the user. AutoStart::isOn() keeps its signature, so the callers still compile, and the tests that expect false without an entry and true after turning it on should keep their answers.

For the parsing, QSettings with its INI format looks tempting, but it applies its own rules for escapes, commas and quotes, and a desktop entry is not quite an INI file. I only need the plain value of two keys, so a small loop over the lines is easier to trust. The helper entryValue() works on the raw bytes, since the group name, both keys and both values are ASCII, and no text conversion is needed.

The group matters. A desktop entry may contain further groups, for example for extra actions, and a Hidden key there says nothing about the entry as a whole. So entryValue() tracks whether it is inside [Desktop Entry] and ignores keys elsewhere. It trims each line and both sides of the equals sign, because spaces around the sign are allowed. A commented line such as #Hidden=true yields the key #Hidden, which does not match. When a key is repeated in the group, the last value wins, which is how common key file readers behave.

Take an entry whose [Desktop Entry] group holds an Exec line and Hidden=true. Today isOn() returns true for it, because the file exists. With the new code entryValue() gives true for the Hidden key, switchedOff() returns true and isOn() returns false. For an entry with X-GNOME-Autostart-enabled = false, spaces included, today's answer is again true and the new answer is false. If Hidden=true stands only under a [Desktop Action ...] group, the answer is true both before and after.

The comparisons are deliberately narrow: only the exact value true for Hidden and the exact value false for the GNOME key switch an entry off. An absent key gives an empty value, which matches neither, so an entry without these keys still counts as on. The desktop entry rules spell booleans in lower case, so I do not guess at other spellings. An unknown value leaves the answer as it is today.

Opening the file adds a failure that the existence check did not have. If open() fails, I return file.exists(), which is false for a missing entry and true for one that is there but cannot be read. Both are the answers that isOn() gives now. Without the contents there is no evidence that a desktop disabled the entry, so I prefer to keep the present answer over inventing a new one.

Neither turnOn() nor turnOff() needs different behaviour. turnOn() writes the full text from entryText() through QSaveFile, which replaces the old file on commit, so an earlier Hidden=true disappears with it. This relies on entryText() writing neither of the two disabling marks, which is probably true already and deserves a check in a test. turnOff() removes the file whenever it exists, regardless of its contents, so a disabled entry is deleted too. I only state these two effects in comments, because they now matter to the reader. The opening comment also has to change, since it says that start-up is on exactly while the file exists.

A test should write entries to AutoStart::entryPath() and check isOn() for each mark, for the spaced form, for Hidden=false and for a mark in another group. It should then call turnOn() over a disabled entry and expect isOn() to be true, and call turnOff() on a disabled entry and expect the file to be gone. The unreadable case depends on file permissions and on the user who runs the tests, so I would leave it out or skip it when running as root.

@@ -1,14 +1,17 @@
 /*
- * Writes and removes an XDG autostart entry in the user's generic config folder, and start-up
- * counts as on exactly while that file exists. The entry's Exec line quotes the program and, when
- * given, the home folder. The file is written through QSaveFile, so a write that fails before
- * commit leaves no partial entry.
+ * Writes and removes an XDG autostart entry in the user's generic config folder. Start-up counts
+ * as on while that file exists and carries no mark that switches it off: desktops set Hidden=true
+ * or X-GNOME-Autostart-enabled=false inside the entry and leave the file in place. The entry's
+ * Exec line quotes the program and, when given, the home folder. The file is written through
+ * QSaveFile, so a write that fails before commit leaves no partial entry.
  */
 #include "app/AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +35,35 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The value of `key` in the [Desktop Entry] group of an entry's text, empty when the key is not
+// there. Keys of other groups, such as those of actions, do not count. Of a repeated key the last
+// value holds.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's text carries one of the marks by which desktops switch an entry off
+// without deleting it.
+bool switchedOff(const QByteArray& text)
+{
+    return entryValue(text, QByteArrayLiteral("Hidden")) == "true"
+        || entryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 } // namespace
 
 QString AutoStart::entryPath()
@@ -42,7 +74,12 @@
 
 bool AutoStart::isOn()
 {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    // A missing entry is off. One that is there but cannot be read shows no mark, so it counts
+    // as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !switchedOff(file.readAll());
 }
 
 QString AutoStart::entryText(const QString& program, const QString& homeFolder)
@@ -68,6 +105,8 @@
     // it stops here.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return makeError(QStringLiteral("Não foi possível criar a pasta %1.").arg(QFileInfo(path).absolutePath()));
+    // The whole entry is written anew, so a mark by which the desktop switched the old one off
+    // goes away with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return makeError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path), file.errorString());
@@ -80,7 +119,8 @@
 Status AutoStart::turnOff()
 {
     const QString path = entryPath();
-    // A missing entry already counts as off, so turning off twice is no error.
+    // A missing entry already counts as off, so turning off twice is no error. An entry that the
+    // desktop switched off is removed like any other.
     if (QFile::exists(path) && !QFile::remove(path))
         return makeError(QStringLiteral("Não foi possível apagar o arquivo %1.").arg(path));
     return {};
